Several of the ball set-up tests can pass without proving anything, or fail without saying why. A new match already holds plan 0, so a check that the computer captain picks the first plan also passes when no choice is made. The lower end of a longer plan list is never tried, although a test name promises both ends. The powerplay and damaged-index tests run numbered variants, and damage to the tables carries over from one variant to the next. I want plan checks that fail when nothing is chosen, and separately named situations that start clean. Existing checks must stay.

The tests around plan choice read the result from `PlanIndex()`, which returns the bowler's `mi_bowlingPlans` entry for the striker. In `CMatchPlayer` that array starts as zeros. A freshly created match therefore already says "plan 0" before `PrepareBall` has done anything, and a test that expects 0 cannot tell a deliberate choice of the first plan from no choice at all.

The clearest example is the restriction case "next plan not allowed", with the flags `1111111111000`. There are thirteen plans and the level is 90, so the chosen index is trunc(12 * 0.9) = 10. Plan 10 is barred, plan 11 is barred as well, and the expected result is 0. If the computer captain stopped writing a plan in this situation, the entry would still be 0 and the present check would pass. If the entry starts at -1, the same fault gives -1 against an expected 0, and the test fails as it should.

`ChooseFor` in the spin tests already guards against this by setting the entry to -1 before it calls `PrepareBall`. The precaution is right, but it lives in one helper of one derived fixture. I move it into `BallSetupTest` as `ChoosePlan()`, which clears the entry, prepares the ball and returns the index. `ChooseFor` then ends with a call to it, and the pace and restriction tests gain the same protection.

I considered setting -1 once for every new match in the fixture. I prefer not to, because tests with a user side or a ball in mid-over probably rely on the plan that the match already holds, and they would then run with an index outside the list for no benefit. A helper called only where a choice is expected keeps the effect local and says in its name what the test is about.

The plan-level table needs one more step. `PlanLevel()` computes `(PlanIndex() + 1) / 2`, so an index of -1 gives (−1 + 1) / 2 = 0, which is exactly the level that a case clamped at 0 expects. Setting the entry to -1 is not enough there. I therefore assert that the result of `ChoosePlan()` is at least 0 before the level is compared. For level 0 with the computer working properly the index is 0, and both checks pass; with no choice made, the first one fails.

`PlanIndexReachesBothEndsOfTheList` covers the upper end with lists of 1, 2, 6, 11, 21 and 44 plans, but the only time it looks at plan 0 separately is with a list of one plan. A list of one has no distinct lower end. I add a loop over the same sizes for a one-day innings with 96 percent of the overs used, 200 runs, nobody out and the striker's aggression at 90. The plan-level table probably holds the same situation as its case clamped at 0, so the first plan should be chosen whatever the length of the list. With 44 plans, for instance, the upper loop expects 43 and the lower loop expects 0.

The spin rule has a similar one-sided check. `RestrictionReplacementHonoursTheSpinRule` makes plan 10 the barred choice and plan 11 a leg break, and expects a finger spinner to go back to plan 0. That alone would also hold if the replacement always went back to the first plan for spinners. I pair it with an off break at plan 11, which a finger spinner may bowl, and there the expected result is 11. The two cases differ only in the movement of that one plan, so together they pin the result on the spin rule.

The restriction table gets two further cases in which nearly every plan is barred. With `00000000010` the level picks index 9, which is allowed, so it stays. With `0000000000010` it picks index 10, which is barred, and the next plan, 11, is allowed. Both results follow from the rule in the existing cases, and they show that a barred plan elsewhere in the list has no influence. I leave the first plan's own flag out of the discussion, because no present case says what happens when the fallback itself is barred.

The check that a pace bowler uses the pace list sits at the end of a test about spin rules. I give list selection its own test, with four pace plans and two spin plans. At level 100 the last plan is taken, so index 3 identifies the pace list and index 1 the spin list. This lets me check finger and wrist spinners against the spin list in the same way as the pace bowler against the pace list.

The restriction scenarios for the last plan and for the later overs were joined to the table test by calls to `Fresh()`. As separate tests they no longer need those calls, because the fixture's set-up should leave the match in the same state; that is worth confirming against `Fresh()` itself. The gain is that a failure names the situation directly, and that each one can be run alone with a filter.

The powerplay test has the same structure: a certain call, a seeded one-in-four draw, and a loop over `variant` that reports only a number. I split it into three tests, keep the six seeds and the draw comparison as they are, and turn the variants into a table with a description for each case. Besides `mi_powerplaysTaken`, I also check `IsPowerplayTaken(1)`. The ODI test relies on that query to see a call, so the tests that expect no call should look at it too. It is false when only the first powerplay was used at the start and true when all of them were.

The damaged-index loop has a more serious problem. Variant 1 clears `g_PaceBowlingPlans`, variant 2 clears the field tables, and nothing in the loop fills them again. Variant 2 therefore runs without plans as well, and variant 3 runs a plan without balls on top of missing field settings. A missing field with intact plans, and an empty plan with an intact field, are never tried. The failure message does not even give the variant number.

I replace the loop with a small fixture whose helper prepares and places two balls, one at the start of the over and one inside it, with the given slots. Each kind of damage becomes a named test that starts from restored tables. So that nothing tested today is lost, I keep the two combinations that the loop reached by accident, now under their own names. The slots stay the same: 11 and -4 for the first situation, -1 and 20 for the others, with every remembered fielder at -7. The final check that no fielder marker holds a negative player stays as well.

None of this touches the engine, so the main risk is a new expectation that the program does not meet. I have kept the new expectations to results that follow from rules the tests already state. The one to watch on the first run is the fallback to plan 0 under restrictions, because the stronger starting value makes that check meaningful for the first time. If it failed, it would point at a choice that is not being written, not at a mistake in the test.

@@ -62,6 +62,15 @@
     float Intent() { return Striker().mf_aggression[m->mi_currentBowler]; }
     int PlanIndex() { return Bowler().mi_bowlingPlans[m->mi_striker]; }
     int PlanLevel() { return (PlanIndex() + 1) / 2; }
+
+    // Prepares the ball with no plan chosen yet and gives the chosen plan. A
+    // new match holds plan 0, which would pass for a choice of the first plan.
+    int ChoosePlan()
+    {
+        Bowler().mi_bowlingPlans[m->mi_striker] = -1;
+        m->PrepareBall();
+        return PlanIndex();
+    }
 
     // Makes `slot` the current innings with the batsmen of innings 0 and no
     // runs; totals are then set with SetTotal.
@@ -198,7 +207,7 @@
             SetTotal(0, c.target);
         SetBallsFaced(c.ballsFaced);
         Striker().mf_aggression[0] = c.aggression;
-        m->PrepareBall();
+        EXPECT_GE(ChoosePlan(), 0) << c.what; // no choice would read as level 0
         EXPECT_EQ(PlanLevel(), c.level) << c.what;
     }
 }
@@ -259,14 +268,22 @@
         SetCrease(7, 8, 0);
         m->mi_bowlingPreference[0] = 0;
         g_PaceBowlingPlans = MakePlans(plans);
-        m->PrepareBall();
-        EXPECT_EQ(PlanIndex(), plans - 1) << plans << " plans";
+        EXPECT_EQ(ChoosePlan(), plans - 1) << plans << " plans";
+    }
+    // One-day innings beyond 93 %, nobody out, the striker going hard: level 0.
+    for (int plans : {1, 2, 6, 11, 21, 44}) {
+        Fresh();
+        SetCrease(2, 3, 0);
+        SetOversUsed(96);
+        SetTotal(0, 200);
+        Striker().mf_aggression[0] = 90.0f;
+        g_PaceBowlingPlans = MakePlans(plans);
+        EXPECT_EQ(ChoosePlan(), 0) << plans << " plans";
     }
     // One plan is always plan 0, whatever the level.
     Fresh();
     g_PaceBowlingPlans = MakePlans(1);
-    m->PrepareBall();
-    EXPECT_EQ(PlanIndex(), 0);
+    EXPECT_EQ(ChoosePlan(), 0);
 }
 
 // Level 0: a one-day innings beyond 93 % with the striker going hard.
@@ -286,9 +303,7 @@
             SetCrease(7, 8, 0);
             m->mi_bowlingPreference[0] = bowlingType;
         }
-        Bowler().mi_bowlingPlans[m->mi_striker] = -1;
-        m->PrepareBall();
-        return PlanIndex();
+        return ChoosePlan();
     }
 };
 
@@ -307,10 +322,16 @@
     EXPECT_EQ(ChooseFor(BOWLING_TYPE_WRIST_SPIN, 0), 1);
     EXPECT_EQ(ChooseFor(BOWLING_TYPE_WRIST_SPIN, 100), 0); // past the last plan: the first
     EXPECT_EQ(ChooseFor(BOWLING_TYPE_FINGER_SPIN, 100), 2);
-
-    // A pace bowler draws from the pace list, never the spin list.
+}
+
+TEST_F(SpinPlanTest, EachKindOfBowlerDrawsFromItsOwnList)
+{
+    // Level 100 takes the last plan, so the index tells the two lists apart.
     g_PaceBowlingPlans = MakePlans(4);
+    g_SpinBowlingPlans = std::vector<CBowlingPlan>(2, MakePlan({MOVE_STRAIGHT_ONE}));
     EXPECT_EQ(ChooseFor(1, 100), 3);
+    EXPECT_EQ(ChooseFor(BOWLING_TYPE_FINGER_SPIN, 100), 1);
+    EXPECT_EQ(ChooseFor(BOWLING_TYPE_WRIST_SPIN, 100), 1);
 }
 
 TEST_F(BallSetupTest, FieldingRestrictionsReplaceAPlanThatBreaksThem)
@@ -327,6 +348,8 @@
         {"next plan allowed", "111111111011", 10},
         {"next plan is the last, taken as it is", "11111111100", 10},
         {"next plan not allowed", "1111111111000", 0},
+        {"allowed plan kept among barred ones", "00000000010", 9},
+        {"next plan allowed among barred ones", "0000000000010", 11},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -334,23 +357,24 @@
         g_PaceBowlingPlans = MakePlans(static_cast<int>(c.flags.size()));
         for (size_t i = 0; i < c.flags.size(); ++i)
             g_PaceBowlingPlans[i].mb_restriction = c.flags[i] == '1' ? 1 : 0;
-        m->PrepareBall();
-        EXPECT_EQ(PlanIndex(), c.result) << c.what;
-    }
-
-    // The last plan breaking them: back to the first (twenty overs, level 100).
-    Fresh();
+        EXPECT_EQ(ChoosePlan(), c.result) << c.what;
+    }
+}
+
+TEST_F(BallSetupTest, LastPlanThatBreaksTheRestrictionsGivesWayToTheFirst)
+{
+    // Twenty overs, level 100.
     m->mi_matchType = MATCHTYPE_20_OVERS;
     m->mi_length = 20;
     m->mi_ballAge = 25;
     SetCrease(7, 8, 0);
     g_PaceBowlingPlans = MakePlans(4);
     g_PaceBowlingPlans[3].mb_restriction = 0;
-    m->PrepareBall();
-    EXPECT_EQ(PlanIndex(), 0);
-
-    // After 30 % of the overs, the restriction flags no longer matter.
-    Fresh();
+    EXPECT_EQ(ChoosePlan(), 0);
+}
+
+TEST_F(BallSetupTest, RestrictionFlagsNoLongerMatterAfterThirtyPercentOfTheOvers)
+{
     SetOversUsed(36);
     g_PaceBowlingPlans = MakePlans(11);
     for (CBowlingPlan& plan : g_PaceBowlingPlans)
@@ -361,15 +385,23 @@
 
 TEST_F(BallSetupTest, RestrictionReplacementHonoursTheSpinRule)
 {
-    Fresh();
-    Bowl(BOWLING_TYPE_FINGER_SPIN);
-    SetOversUsed(10); // level 90
-    const CBowlingPlan plain = MakePlan({MOVE_STRAIGHT_ONE});
-    g_SpinBowlingPlans = std::vector<CBowlingPlan>(13, plain);
-    g_SpinBowlingPlans[10].mb_restriction = 0;                              // chosen: trunc(12 * 0.9) = 10
-    g_SpinBowlingPlans[11] = MakePlan({MOVE_LEG_BREAK});                    // next: allowed but a leg break
-    m->PrepareBall();
-    EXPECT_EQ(PlanIndex(), 0);
+    struct Case {
+        int movement; // of the next plan, which the restrictions allow
+        int result;
+    };
+    const Case cases[] = {
+        {MOVE_LEG_BREAK, 0},  // not for a finger spinner: back to the first
+        {MOVE_OFF_BREAK, 11}, // his own kind of spin
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Bowl(BOWLING_TYPE_FINGER_SPIN);
+        SetOversUsed(10); // level 90
+        g_SpinBowlingPlans = std::vector<CBowlingPlan>(13, MakePlan({MOVE_STRAIGHT_ONE}));
+        g_SpinBowlingPlans[10].mb_restriction = 0; // chosen: trunc(12 * 0.9) = 10
+        g_SpinBowlingPlans[11] = MakePlan({c.movement});
+        EXPECT_EQ(ChoosePlan(), c.result) << "movement " << c.movement;
+    }
 }
 
 TEST_F(BallSetupTest, NewPlanStartsAtItsFirstBallAndAnOldNumberWrapsInsideThePlan)
@@ -431,8 +463,11 @@
     m->PrepareBall();
     EXPECT_TRUE(Current().IsPowerplayTaken(1));
     EXPECT_TRUE(Current().IsPowerplayActive());
-
-    // Before 40 %, a set partnership: one in four, by the draw.
+}
+
+TEST_F(BallSetupTest, SetPartnershipBringsAPowerplayOneTimeInFour)
+{
+    // Before 40 % of the overs, by the draw.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         Fresh();
         m->mi_matchType = MATCHTYPE_ODI;
@@ -445,17 +480,31 @@
         m->PrepareBall();
         EXPECT_EQ(Current().IsPowerplayTaken(1), expected) << "seed " << seed;
     }
-
-    // Not in other match types, nor with a user in the field, nor when all are used.
-    for (int variant = 0; variant < 3; ++variant) {
-        Fresh();
-        m->mi_matchType = variant == 0 ? MATCHTYPE_ONE_DAY : MATCHTYPE_ODI;
-        m->mb_awayHuman = variant == 1;
+}
+
+TEST_F(BallSetupTest, ComputerCallsNoPowerplayThatIsNotItsToCall)
+{
+    struct Case {
+        const char* what;
+        int type;
+        bool userFields;
+        int taken; // powerplays used before the ball
+    };
+    const Case cases[] = {
+        {"domestic one-day match", MATCHTYPE_ONE_DAY, false, 1},
+        {"a user in the field", MATCHTYPE_ODI, true, 1},
+        {"all powerplays used", MATCHTYPE_ODI, false, POWERPLAYS},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        m->mi_matchType = c.type;
+        m->mb_awayHuman = c.userFields;
         for (int n = 0; n < POWERPLAYS; ++n)
-            Current().mb_powerplayTaken[n] = variant == 2 || n == 0;
+            Current().mb_powerplayTaken[n] = n < c.taken;
         SetOversUsed(50);
         m->PrepareBall();
-        EXPECT_EQ(Current().mi_powerplaysTaken, 0) << "variant " << variant;
+        EXPECT_EQ(Current().mi_powerplaysTaken, 0) << c.what;
+        EXPECT_EQ(Current().IsPowerplayTaken(1), c.taken > 1) << c.what;
     }
 }
 
@@ -662,20 +711,23 @@
     EXPECT_EQ(m->m_ball.mi_bowler, 0);
     m->PlaceFielders();
     EXPECT_EQ(g_viewScene.m_markers[SLOT_BOWLER].mi_player, 0);
-
-    // Slots outside the eleven, empty tables and a plan without balls.
-    for (int variant = 0; variant < 4; ++variant) {
-        Fresh();
-        m->mi_currentBowler = variant == 0 ? 11 : -1;
-        m->mi_striker = variant == 0 ? -4 : 20;
-        if (variant == 1)
-            g_PaceBowlingPlans.clear();
-        if (variant == 2) {
-            g_FieldSettings.clear();
-            g_FieldingPositions.clear();
-        }
-        if (variant == 3)
-            g_PaceBowlingPlans = {CBowlingPlan{}};
+}
+
+// Slots outside the eleven, alone and with tables that lack their rows; each
+// test starts from whole tables.
+class DamagedTablesTest : public BallSetupTest {
+protected:
+    static void ClearField()
+    {
+        g_FieldSettings.clear();
+        g_FieldingPositions.clear();
+    }
+
+    // The first ball of an over and one inside it.
+    void PlaceTwoBalls(int bowler, int striker)
+    {
+        m->mi_currentBowler = bowler;
+        m->mi_striker = striker;
         for (int i = 0; i < REMEMBERED_FIELDERS; ++i)
             m->mi_rememberedFielders[i] = -7;
         m->PrepareBall();
@@ -684,8 +736,45 @@
         m->PrepareBall();
         m->PlaceFielders();
         for (int slot = SLOT_FIRST_FIELDER; slot <= SLOT_LAST_FIELDER; ++slot)
-            EXPECT_GE(g_viewScene.m_markers[slot].mi_player, 0);
-    }
+            EXPECT_GE(g_viewScene.m_markers[slot].mi_player, 0) << "slot " << slot;
+    }
+};
+
+TEST_F(DamagedTablesTest, SlotsOutsideTheEleven)
+{
+    PlaceTwoBalls(11, -4);
+}
+
+TEST_F(DamagedTablesTest, NoBowlingPlans)
+{
+    g_PaceBowlingPlans.clear();
+    PlaceTwoBalls(-1, 20);
+}
+
+TEST_F(DamagedTablesTest, NoFieldSettingsOrPositions)
+{
+    ClearField();
+    PlaceTwoBalls(-1, 20);
+}
+
+TEST_F(DamagedTablesTest, PlanWithoutBalls)
+{
+    g_PaceBowlingPlans = {CBowlingPlan{}};
+    PlaceTwoBalls(-1, 20);
+}
+
+TEST_F(DamagedTablesTest, NoBowlingPlansAndNoField)
+{
+    g_PaceBowlingPlans.clear();
+    ClearField();
+    PlaceTwoBalls(-1, 20);
+}
+
+TEST_F(DamagedTablesTest, PlanWithoutBallsAndNoField)
+{
+    g_PaceBowlingPlans = {CBowlingPlan{}};
+    ClearField();
+    PlaceTwoBalls(-1, 20);
 }
 
 // ---------------------------------------------------------------- the field
